The tests for damaged TGA, PCX, PNG and GIF files repeat their own scaffolding. The TGA and PCX header tests each declare the same case struct and the same loop. The checks that a file is damaged until one byte is put right are written out three times. The PNG test splits 32-bit numbers into bytes by hand in four places.

Please state each of these once, so that a new hostile file costs only its own data. The same inputs must give the same expected statuses, and a failure must still say which case or byte it concerns.

The TGA and PCX hostile header tests have the same shape. Each encodes a good file, declares a local `struct Case` with `label`, `edit` and `expected`, fills an array of cases, and then loops over it. The loop copies the good file, applies `c.edit`, and compares the result of `Decode` with `c.expected`. Only the `ImageFormat` value, the variable's name and constness (`plain`, or a const `good`), and the case data differ. The local struct is what forces the duplication, because a type declared inside one test body is not usable in the other.

I therefore move the struct to namespace scope as `HostileCase`, and put the encoding and the loop into `ExpectHostileCases`. This function takes the format and a `std::vector<HostileCase>`. Each test then calls it with its table as a braced list. The rows themselves stay exactly as they are, because every lambda captures nothing and still converts to the `void (*)(ByteBuffer&)` member while the aggregate is initialised.

I considered replacing the lambdas with plain data, for example pairs of offset and value. That would suit the rows that call `Put16`, but the "pixels missing" row resizes the buffer and the "a run past the end" row writes relative to `b.size()`. A data format covering all of that would need several kinds of edit and its own small interpreter. The function pointer already expresses every row, so I keep it.

The loop must keep one property: every case starts from an undamaged file. `ExpectHostileCases` encodes the file once into a const `good` and copies it into `b` inside the loop, so one row's edit cannot leak into the next. Take the first TGA row, which writes 30000 at offsets 12 and 14 and expects `TooLarge`. The next row writes 0 at offset 12 and also expects `TooLarge`, and it must see the original height, not 30000. Both the present loop and the shared one guarantee this.

The second repetition is a pair of checks. The colour-mapped TGA, the run-length TGA and the GIF are each decoded once expecting `Damaged`, then have one byte changed, and are decoded again expecting `Ok`. The second half matters, since it shows that the refusal comes from that one byte and not from some other mistake in a handwritten file. Written out each time, it is easy to omit from the next handmade file.

`ExpectDamagedUntilFixed` states this pair once. It takes the file by value, so it can change its own copy and leave the test's buffer alone. No later line in either test reads the modified buffer after its second check, so nothing depends on the change being visible outside. The parameters are the byte's position and its corrected value, which is all that differs between the three uses besides the format and the file.

The run-length file is a good example. Its byte at position 18 is 0x82, a run of 3 pixels in a picture of 2 x 1, and the expected status is `Damaged`. Today the test then sets `run[18]` to 0x81, a run of 2, and expects `Ok`. With the helper the call passes 18 and 0x81, and the same two buffers are decoded in the same order with the same expectations.

The colour-mapped file currently uses `mapped.back() = 0`. The helper wants a position, so I pass `mapped.size() - 1`, which is the same byte. The buffer holds an 18-byte header, six map bytes and two indices, so that position is 25, where the value 5 sits. I prefer the expression to a literal 25, because it still says "the last index" and stays right if somebody adds a map entry. The GIF keeps its literal 31, which the present line already uses.

The PNG code has a different repetition. `Chunk` writes the data length and the CRC as four shifted bytes each, and the test writes the width and the height the same way when it builds `ihdr`. That makes sixteen casts in four groups, and a wrong shift in any of them would be hard to spot. I add `Append32`, which appends a 32-bit number high byte first. `Put16` cannot serve here, since it stores the low byte first and overwrites existing bytes instead of appending.

The width 40000 shows that the bytes stay the same. It is 0x9C40, so the present expressions give 0x00, 0x00, 0x9C, 0x40, and `Append32` produces those same four bytes. The height 1 gives three zeros and a 1. After the remaining header bytes 8, 2, 0, 0, 0 the `ihdr` data is 13 bytes long in both versions. `Chunk` therefore writes the same length and computes the CRC over the same body, and the expected status stays `TooLarge`.

Once the header is built that way, the rest of the PNG loop is just assembling a file from `w` and `h`. I move this into `TinyPng`, so that the test body is reduced to its table and one check, which is how the other tables read as well. The signature, the three chunks and their order stay the same. The 16000 x 16000 case remains in the table, because it is the one within the limits that must be refused as `Damaged` rather than `TooLarge`.

Moving checks into helpers has a cost: a failure is now reported at the helper's line, not at the line of the particular case. The messages have to make up for that. `ExpectHostileCases` prints the format's name from `FormatInfo` before the label, which matters because TGA and PCX both have a row called "huge picture in a small file". `ExpectDamagedUntilFixed` prints the format's name and the byte position, and adds the word "fixed" for the second check. The two TGA uses are then told apart by positions 25 and 18.

I keep `EXPECT_EQ` in the helpers and do not switch to `ASSERT_EQ`. A fatal assertion inside a void function returns only from that function, and in the loop it would also hide the rows after the first failure. The current loops run all their rows, and I want to keep that. The PNG check likewise stays non-fatal and still prints the width and height.

Since these are tests, no further test is needed to cover the change; the existing expectations are what has to hold. Every row, every expected status and every handmade byte must survive, and comparing the old and new buffers by reasoning, as above, shows that they do. No include is needed either, because `std::vector` comes with the codec headers, where `ByteBuffer` is itself defined as a vector of `uint8_t`. The codecs themselves are untouched.

@@ -71,44 +71,49 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// One way to spoil a good file, and the status it must then give.
+struct HostileCase {
+  const char* label;
+  void (*edit)(ByteBuffer&);
+  CodecStatus expected;
+};
+
+// Applies each case to its own copy of a good file of the format.
+void ExpectHostileCases(ImageFormat f, const std::vector<HostileCase>& cases) {
+  const ByteBuffer good = Encoded(f, false);
+  for (const HostileCase& c : cases) {
+    ByteBuffer b = good;
+    c.edit(b);
+    EXPECT_EQ(Decode(f, b), c.expected) << FormatInfo(f).name << ": " << c.label;
+  }
+}
+
+// The file is Damaged as it stands, and Ok once its byte at `at` is `fixed`.
+void ExpectDamagedUntilFixed(ImageFormat f, ByteBuffer file, size_t at, uint8_t fixed) {
+  EXPECT_EQ(Decode(f, file), CodecStatus::Damaged) << FormatInfo(f).name << " byte " << at;
+  file[at] = fixed;
+  EXPECT_EQ(Decode(f, file), CodecStatus::Ok) << FormatInfo(f).name << " byte " << at << " fixed";
+}
+
 TEST(DamagedInput, TgaHostileHeaders) {
-  ByteBuffer plain = Encoded(ImageFormat::Tga, false);
-  struct Case {
-    const char* label;
-    void (*edit)(ByteBuffer&);
-    CodecStatus expected;
-  } cases[] = {
+  ExpectHostileCases(ImageFormat::Tga, {
       {"huge picture in a small file", [](ByteBuffer& b) { Put16(b, 12, 30000); Put16(b, 14, 30000); },
        CodecStatus::TooLarge},
       {"zero width", [](ByteBuffer& b) { Put16(b, 12, 0); }, CodecStatus::TooLarge},
       {"unknown depth", [](ByteBuffer& b) { b[16] = 12; }, CodecStatus::Damaged},
       {"pixels missing", [](ByteBuffer& b) { b.resize(b.size() - 7); }, CodecStatus::Damaged},
-  };
-  for (const auto& c : cases) {
-    ByteBuffer b = plain;
-    c.edit(b);
-    EXPECT_EQ(Decode(ImageFormat::Tga, b), c.expected) << c.label;
-  }
+  });
   // A colour-mapped file whose index points past its two-entry map.
   ByteBuffer mapped = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0,
                        1, 2, 3, 4, 5, 6, /* indices */ 1, 5};
-  EXPECT_EQ(Decode(ImageFormat::Tga, mapped), CodecStatus::Damaged);
-  mapped.back() = 0;
-  EXPECT_EQ(Decode(ImageFormat::Tga, mapped), CodecStatus::Ok);
+  ExpectDamagedUntilFixed(ImageFormat::Tga, mapped, mapped.size() - 1, 0);
   // A run-length packet that runs past the last pixel (2 x 1 picture, run of 3).
   ByteBuffer run = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 0x82, 9, 9, 9};
-  EXPECT_EQ(Decode(ImageFormat::Tga, run), CodecStatus::Damaged);
-  run[18] = 0x81;
-  EXPECT_EQ(Decode(ImageFormat::Tga, run), CodecStatus::Ok);
+  ExpectDamagedUntilFixed(ImageFormat::Tga, run, 18, 0x81);
 }
 
 TEST(DamagedInput, PcxHostileHeaders) {
-  const ByteBuffer good = Encoded(ImageFormat::Pcx, false);
-  struct Case {
-    const char* label;
-    void (*edit)(ByteBuffer&);
-    CodecStatus expected;
-  } cases[] = {
+  ExpectHostileCases(ImageFormat::Pcx, {
       {"huge picture in a small file", [](ByteBuffer& b) { Put16(b, 8, 20000); Put16(b, 10, 20000); Put16(b, 66, 20002); },
        CodecStatus::TooLarge},
       {"bomb: plausible size, tiny data", [](ByteBuffer& b) { Put16(b, 8, 3999); Put16(b, 10, 3999); Put16(b, 66, 4000); },
@@ -118,23 +123,35 @@
       {"unsupported plane layout", [](ByteBuffer& b) { b[3] = 2; b[65] = 3; }, CodecStatus::Unsupported},
       {"a run past the end", [](ByteBuffer& b) { b[b.size() - 2] = 0xFF; b.back() = 7; },
        CodecStatus::Damaged},
-  };
-  for (const auto& c : cases) {
-    ByteBuffer b = good;
-    c.edit(b);
-    EXPECT_EQ(Decode(ImageFormat::Pcx, b), c.expected) << c.label;
-  }
+  });
+}
+
+// A 32-bit number as PNG stores it, high byte first.
+void Append32(ByteBuffer* out, uint32_t v) {
+  out->insert(out->end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
 // A PNG chunk with its CRC.
 void Chunk(ByteBuffer* out, const char* type, const ByteBuffer& data) {
-  const uint32_t n = static_cast<uint32_t>(data.size());
-  out->insert(out->end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+  Append32(out, static_cast<uint32_t>(data.size()));
   ByteBuffer body(type, type + 4);
   body.insert(body.end(), data.begin(), data.end());
   const uint32_t crc = static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
   out->insert(out->end(), body.begin(), body.end());
-  out->insert(out->end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+  Append32(out, crc);
+}
+
+// A PNG whose header claims w x h RGB pixels over a few bytes of data.
+ByteBuffer TinyPng(uint32_t w, uint32_t h) {
+  ByteBuffer ihdr;
+  Append32(&ihdr, w);
+  Append32(&ihdr, h);
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  ByteBuffer png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Chunk(&png, "IHDR", ihdr);
+  Chunk(&png, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00});
+  Chunk(&png, "IEND", {});
+  return png;
 }
 
 TEST(DamagedInput, PngTooLargeOrTooShortIsRefusedBeforeDecoding) {
@@ -146,16 +163,8 @@
   } cases[] = {{40000, 1, CodecStatus::TooLarge},
                {20000, 20000, CodecStatus::TooLarge},
                {16000, 16000, CodecStatus::Damaged}};
-  for (const auto& c : cases) {
-    const uint32_t w = c.w, h = c.h;
-    ByteBuffer png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ByteBuffer ihdr = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-                       uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h), 8, 2, 0, 0, 0};
-    Chunk(&png, "IHDR", ihdr);
-    Chunk(&png, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00});
-    Chunk(&png, "IEND", {});
-    EXPECT_EQ(Decode(ImageFormat::Png, png), c.expected) << w << "x" << h;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Decode(ImageFormat::Png, TinyPng(c.w, c.h)), c.expected) << c.w << "x" << c.h;
 }
 
 TEST(DamagedInput, TgaRightToLeftOriginIsMirrored) {
@@ -177,9 +186,7 @@
                     0, 0, 0, 255, 255, 255,  // palette
                     ',', 0, 0, 0, 0, 1, 0, 1, 0, 0,
                     2, 2, 0x5C, 0x01, 0, ';'};  // clear, 3, end
-  EXPECT_EQ(Decode(ImageFormat::Gif, gif), CodecStatus::Damaged);
-  gif[31] = 0x4C;  // clear, 1, end
-  EXPECT_EQ(Decode(ImageFormat::Gif, gif), CodecStatus::Ok);
+  ExpectDamagedUntilFixed(ImageFormat::Gif, gif, 31, 0x4C);  // clear, 1, end
 }
 
 }  // namespace
